The session group test checks that a mode list which was never set is written as null, but it does not check what happens when that null is read back. A reader that turned null into an empty list would go unnoticed there. Please cover reading null in session groups and in the onboarding tour reply, so that unset and empty mode lists stay distinct.

The last check of the session group test writes a default `CurrentSessionGroup` and expects `"aVXe":null`. Its comment says that the difference between an unset and an empty list survives on writing too. That holds only for the text. Nothing after that check reads the text again, so the claim is half proven. The distinction matters because the data store keeps no per-mode questionnaires at all when the mode list is unset, whereas an empty list is a real value.

The mapping treats null in two ways, depending on the field. An optional field is reset and ends up without a value, while a plain list or text keeps its default. `aVXe` is an optional list, so null must give no value. In the tour reply `RadioOptions`, `Steps` and `Sequences` are plain lists, so null must give an empty list, and `Data` is optional again. I want both outcomes covered, because a change to the null handling of one kind of field could leave the other intact.

For the session group I extend the existing test, since the new checks continue directly from the text it writes. Reading `{"sVXPPh":"PH1","sEADId":null,"aVXe":null}` should give "PH1", a null `sEADId` and an `aVXe` without a value. The same text with `[]` goes through `Rewritten` and must come back unchanged. If null were read as an empty list, the present check would still pass, because it starts from a default record and never parses; the new `has_value()` check would fail. Comparing only the rewritten text would also reveal that fault, but a direct check on the field states the rule that calling code relies on.

For the tour reply I prefer a separate test, because null keys are a different input from absent keys and a failure should say which of the two broke. The sample has one step whose `Title`, `MediaURL` and `RadioOptions` are null, and a second sequence whose `Steps` is null. The title must have no value and both lists must be empty. The neighbouring check on `MediaURL` uses `isEmpty()`, which accepts an empty text as well as a null one. The new test uses `isNull()`, because a null in the reply should leave the field's default null text alone and not replace it with a blank one.

Two more short replies cover the top of that structure. `{"Data":null}` must leave `Data` without a value, while `{"Data":{"Sequences":null}}` must give a `Data` that exists and holds no sequences. I assert `Ok()` before each dereference, so a rejected null stops the test with a clear failure instead of reading an empty result. All of these expectations follow from the mapping's existing rules, so the records and their readers need no change, and the helpers that the new checks call are already available to the tests.

@@ -82,6 +82,16 @@
     // On writing, a list that was never set becomes null and not [], so the difference survives in
     // this direction too.
     EXPECT_EQ(ToJsonText(CurrentSessionGroup{}), R"({"sVXPPh":null,"sEADId":null,"aVXe":null})");
+
+    // Read back, the null leaves the optional without a value again, and a list that is set but
+    // empty stays [].
+    auto unset = FromJsonText<CurrentSessionGroup>(std::string(R"({"sVXPPh":"PH1","sEADId":null,"aVXe":null})"));
+    ASSERT_TRUE(unset.Ok()) << unset.Error().toStdString();
+    EXPECT_EQ(unset->sVXPPh, "PH1");
+    EXPECT_TRUE(unset->sEADId.isNull());
+    EXPECT_FALSE(unset->aVXe.has_value());
+    const std::string emptyList = R"({"sVXPPh":"PH1","sEADId":null,"aVXe":[]})";
+    EXPECT_EQ(Rewritten<CurrentSessionGroup>(emptyList), emptyList);
 }
 
 TEST(ExerciseRecords, CachedListsReadTheirItems)
@@ -212,6 +222,30 @@
     EXPECT_TRUE(s.Steps[1].MediaURL.isEmpty());
 }
 
+TEST(OnboardingRecords, NullListsAndTextsKeepTheirDefaults)
+{
+    // The keys are present but null: a plain list stays empty, an optional text has no value.
+    auto r = FromJsonText<OnboardingData>(std::string(
+        R"({"Data":{"Sequences":[{"Instance":"T1","Steps":[{"Type":"action","Title":null,"MediaURL":null,)"
+        R"("RadioOptions":null}]},{"Instance":"T2","Steps":null}]},"Result":"Success"})"));
+    ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
+    ASSERT_EQ(r->Data->Sequences.size(), 2u);
+    const SequenceStep& step = r->Data->Sequences[0].Steps.at(0);
+    EXPECT_FALSE(step.Title.has_value());
+    EXPECT_TRUE(step.MediaURL.isNull());
+    EXPECT_TRUE(step.RadioOptions.empty());
+    EXPECT_TRUE(r->Data->Sequences[1].Steps.empty());
+
+    // A null Data is no value; a null list inside it still leaves a Data, with no sequences.
+    auto noData = FromJsonText<OnboardingData>(std::string(R"({"Data":null})"));
+    ASSERT_TRUE(noData.Ok());
+    EXPECT_FALSE(noData->Data.has_value());
+    auto noSequences = FromJsonText<OnboardingData>(std::string(R"({"Data":{"Sequences":null}})"));
+    ASSERT_TRUE(noSequences.Ok());
+    ASSERT_TRUE(noSequences->Data.has_value());
+    EXPECT_TRUE(noSequences->Data->Sequences.empty());
+}
+
 TEST(TrainingSceneType, LaunchModesKeepTheirNumbers)
 {
     struct Case {
